The hull test for native OGRE meshes tries a single scene-graph layout, with the cube's entity exactly one level below the node given to the render component. The hull job is described as walking to the first node with an attached object, but one fixed depth cannot show that the walk also handles an entity on the component's own node or one further down.

Please cover those two layouts, on the node itself and two levels down, with the same checks as today's case. That case should keep its name and layout, and all the cases must run in the shared world.

The present test creates a scene node called `NativeHullNode`, gives it one child called `NativeHullChild`, attaches a prefab cube entity to that child and passes the outer node to `setSceneNode`. The comment above the child explains the intent: the hull job walks to the first node with an attached object. So the layout is chosen to exercise the walk, but it is written into the test body as a constant shape.

A single depth of one leaves a lot of room for a wrong walk. A job that always takes the first child, without looking at the node it was given, passes. A job that checks the node and then steps down exactly once also passes. Only a real loop that starts at the given node deserves to pass, and nothing in the present lines separates these three. The two neighbouring depths do: depth 0 catches the job that always descends, and depth 2 catches the job that descends only once.

Both layouts are plausible for a native mesh. Whoever hands a ready-made node to `setSceneNode` may attach the entity directly to it, or may bring a small hierarchy in which the mesh hangs further down. `BtOgreUpdater` is documented as building the hull of the object's first OGRE entity, with no condition on where the entity sits, so I expect the program to handle both already. The aim is to pin that down, not to change behaviour.

The simplest way to write this is to make the depth an argument of the test body. The body becomes a member function of the fixture, `expectHullArrives(int depth)`, and each case is a `TEST_F` with one call. Copying the body twice would give three long versions of the same threading sequence, and they would soon drift apart. A `TEST_P` with the depth as its parameter would also work, but it would change the full name of the existing test, which someone may use in a filter. With the helper, `NativeMeshHullArrivesFromTheRenderThreadWithoutWaiting` keeps its name and calls the helper with 1.

Inside the render-thread job, the two fixed nodes become a short loop. `holder` starts as the component's own node and moves to a new child once per level, and the entity is attached to wherever `holder` ends. With depth 0 the loop body does not run, so the entity lands on the node that `setSceneNode` receives. With depth 1 there is one child holding the entity, which is the layout of today. With depth 2 there are two nested children, and the node and the first child both stay empty. `setSceneNode` still gets the outer node every time.

Names need care because the suite shares one OGRE world. OGRE refuses a second scene node with a name that is already taken in the same scene manager, and the render component hands its node to the back end's deferred destruction, so a node from one case may still exist when the next case starts. If each case used the literal `NativeHullNode`, the second `createSceneNode` call could throw, depending on timing. I therefore put the depth into every name. Depth 0 gives `NativeHullNodeAt0`; depth 2 gives `NativeHullNodeAt2`, with the children `NativeHullChildAt2Level1` and `NativeHullChildAt2Level2`. None of these collide.

This naming has one consequence: the helper is meant to be called once per depth in a run of the suite. Two cases with the same depth could meet the name clash again. I could add a running counter to lift that restriction, but no case needs it, and a name that states the depth is easier to recognise in an OGRE log. A sentence at the declaration records the rule.

The assertions inside the helper still behave sensibly. The function returns `void`, as googletest's `ASSERT_` macros require, and the call is the last statement in each test, so an early return from the helper skips nothing afterwards. A failure is reported under the name of the running test, and that name identifies the layout, so no extra trace message is needed. Without a display, `SetUp` skips the new cases just as it skips the existing one, because they use the same fixture.

I keep every check of the sequence as it is and apply it at all three depths. The cube is the same and the nodes are created without any offset or scale, so the expected hull does not depend on the depth. I deliberately avoid giving the intermediate nodes a transform: whether the hull should include it is a separate question, and the code would have to be checked before a test fixes an answer. Sibling branches, where the order of the walk matters, stay out for the same reason.

Beyond that, only `<string>` is needed, for `std::string` and `std::to_string`. The cost is two more passes through the wait for the render thread, while the expensive start of OGRE probably still happens once for the suite. The comment that says the entity sits one level down would no longer be true, so it has to describe the chain of empty nodes instead.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Engine/Collision/Bullet/BulletCollidable.h"
@@ -57,6 +58,12 @@
     if (!s_world) GTEST_SKIP() << "OGRE needs an X display (run under scripts/with-xvfb)";
   }
 
+  // The common body of the tests: takes one native mesh from its scene node to a hull in the Bullet
+  // world. depth counts the levels from the render component's scene node down to the node that
+  // holds the entity; at 0 they are the same node. Call it once per depth in a suite run, because
+  // the depth is what keeps the names of the scene nodes apart.
+  void expectHullArrives(int depth);
+
   static testing::OgreTestWorld* s_fixture;
   static WorldManager* s_world;
 };
@@ -67,7 +74,8 @@
 // Steps physics by hand until the hull built from the OGRE mesh has reached the collidable and its
 // object has entered the Bullet world, then checks the hull's size and that no render updater is
 // left waiting.
-TEST_F(BtOgreHullTest, NativeMeshHullArrivesFromTheRenderThreadWithoutWaiting) {
+// The expected hull is the same for every depth, since no node on the way moves or scales the mesh.
+void BtOgreHullTest::expectHullArrives(int depth) {
   Renderer* renderer = s_world->getRenderManager()->getRenderer();
   RenderComponent* made =
       s_world->getRenderManager()->createRenderComponent("Native", RenderTechnique::TYPE_DEFAULT, false);
@@ -75,9 +83,17 @@
   ASSERT_NE(native, nullptr);
   runOnRenderThread(renderer, [&] {
     Ogre::SceneManager* scene = s_fixture->ogre()->getSceneManager();
-    Ogre::SceneNode* node = scene->createSceneNode("NativeHullNode");
-    // The entity sits one level down: the job walks to the first node with an attached object.
-    node->createChildSceneNode("NativeHullChild")->attachObject(scene->createEntity(Ogre::SceneManager::PT_CUBE));
+    // The back end destroys nodes later, so a node can outlive its test, and OGRE refuses a second
+    // scene node of the same name. The depth therefore goes into every name.
+    const std::string suffix = "At" + std::to_string(depth);
+    Ogre::SceneNode* node = scene->createSceneNode("NativeHullNode" + suffix);
+    // The job walks to the first node with an attached object, so the nodes above the entity's own
+    // stay empty and have one child each.
+    Ogre::SceneNode* holder = node;
+    for (int level = 1; level <= depth; ++level) {
+      holder = holder->createChildSceneNode("NativeHullChild" + suffix + "Level" + std::to_string(level));
+    }
+    holder->attachObject(scene->createEntity(Ogre::SceneManager::PT_CUBE));
     native->setSceneNode(node);
   });
   Ref<WorldObject> object(new WorldObject("Native"));
@@ -126,6 +142,23 @@
   physics->processOneIteration(1.0f / 120.0f);
 }
 
+// The usual layout: the entity hangs on a child of the component's node.
+TEST_F(BtOgreHullTest, NativeMeshHullArrivesFromTheRenderThreadWithoutWaiting) {
+  expectHullArrives(1);
+}
+
+// The walk has to look at the node it starts from; a job that always went to a child first would
+// find no entity here.
+TEST_F(BtOgreHullTest, HullArrivesForAnEntityOnTheComponentsOwnNode) {
+  expectHullArrives(0);
+}
+
+// The walk has to go on past an empty child; a job that stepped down only once would stop at the
+// node between the component's and the entity's.
+TEST_F(BtOgreHullTest, HullArrivesForAnEntityTwoLevelsDown) {
+  expectHullArrives(2);
+}
+
 }  // namespace
 }  // namespace engine
 }  // namespace orvane
